The tests of the driver against the emulator only ever deliver the result frame in one write. A real serial line delivers it in pieces, so nothing here would notice if the driver stopped collecting a frame correctly across several reads. Please add measurements whose frame arrives in chunks with pauses between them: for both device models, for a frame without its header, and once with the driver on the system clock. Also cover a slow frame that takes longer in total than the driver's stall limit but never pauses that long. The existing cases should stay as they are.

The variants table describes a result frame by model, by whether the header is present, by whether the metrics are NaN, and by the expected size, point count and lower range. It says nothing about how the frame arrives. The loop sets `model`, `headerless` and `nan_metrics` on the emulator's options and then builds the emulator, so the pacing settings keep their defaults. The emulator's default is to send the whole result frame in one write.

That matters because the driver has a reader thread that moves bytes from the port into a buffer, while the measuring thread waits until enough of them are there. With a single write, the whole frame can be in the buffer almost at once, and the waiting part has little to do. A mistake such as decoding after the first batch of bytes could go unnoticed. On real hardware a frame of about 3 KB comes in pieces, so that is the case worth pinning down.

The emulator already supports this: `result_chunk` gives the chunk size, with 0 meaning one write, and `chunk_gap` gives the pause between chunks. The two only make sense together, and three tests need them, so I set them through one small helper, `pace_result`. Its comment states what a chunk of 0 does, because the variants loop passes that value for every unpaced row.

For the variants I prefer a new column in the table to a separate test. The loop already runs a full measurement per row, and its checks should hold however the bytes are delivered, so a paced row needs no expectations of its own. The four existing rows get a chunk of 0 and keep the single write. Three new rows use 256 bytes: the Pro model, the UV model and the Pro model without its header. I leave out a paced NaN row, because metric values have no bearing on how bytes are collected.

The numbers for the `pro` row show the difference. Today its 3080 bytes leave the emulator in one write, and that row stays that way. In the `pro_paced` row the same 3080 bytes become 12 chunks of 256 bytes and a last one of 8, with 12 gaps of 5 ms, or 60 ms in total. The `uv_paced` row splits 2832 bytes into 11 full chunks and one of 16. None of the frame sizes is a multiple of 256, so each paced row ends in a short chunk, which is where an off-by-one in the expected length would show.

The headerless paced row deserves its own place. The emulator then sends 3076 bytes, which is 12 full chunks and a last one of 4, while the expected frame is still 3080 bytes because the driver rebuilds the header. The driver therefore has to recognise the missing header while most of the frame is still on its way. I keep the chunk at 256 bytes so that the first piece holds more than a header. Splitting the header itself is a different question, and I do not want to mix it into these rows.

The table runs on the test clock, so I also want one paced measurement with the driver's default clock. There I use 256-byte chunks with 50 ms gaps. The 12 gaps take 0.6 s, and the start reply wait and one status poll take at least 0.75 s before the result is requested, so `measure()` cannot return a complete frame in less than 1.35 s. Checking that lower limit proves that the pacing really took place; without it, the test would also pass if the options were ignored. I set no upper limit, because a busy machine could break it without the driver being at fault.

The last case concerns the stall limit. The driver reads a frame with a stall limit of 4 s and a separate total limit of 30 s. A truncated frame shows that silence ends the read, but it does not show that a slow frame survives. If the 4 s were counted from the start of the read and not from the last bytes received, the paced rows above would still pass, because they finish in a fraction of a second.

So the slow test uses 512-byte chunks with 500 ms gaps. The 3080 bytes make 7 chunks and 6 gaps, which is 3 s of real time. The test clock runs at half the real cost, so the driver sees about 6 s in total but only about 1 s per gap. The total is above 4 s, each pause is well below it, and both are far from 30 s. Getting the same effect on the system clock would need more than 4 s of real waiting, so the test clock is the better choice here.

After the slow read, the test compares the frame with the emulator's own, checks for 671 points and sends a heartbeat with `ping()`. The heartbeat is there to catch leftover bytes, since it only succeeds when the reply is exact. All of the new cases describe what the driver should already do, so I expect them to pass with the driver unchanged. The cost is a few more seconds of test time, mostly from the slow frame and the measurement on the system clock.

@@ -14,6 +14,13 @@
 // The steady clock never jumps when the system time is set, so the real-time limits below hold.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Has the emulator send the result frame in chunks with a gap between them, as a serial line
+// delivers it. A chunk of 0 keeps the single write, and the gap then has no effect.
+void pace_result(hpcs_emu::Options& options, std::size_t chunk, std::chrono::milliseconds gap) {
+    options.result_chunk = chunk;
+    options.chunk_gap = gap;
 }
 
 TEST(EmulatorRealTime, ConnectAndMeasure) {
@@ -33,6 +40,21 @@
     EXPECT_EQ(result.record.points, 671);
     EXPECT_EQ(result.record.fw_version, 2008);
     EXPECT_EQ(result.record.spectrum_nm.back(), 1000.0);
+}
+
+TEST(EmulatorRealTime, PacedFrameIsReadToItsEnd) {
+    hpcs_emu::Options options;
+    pace_result(options, 256, std::chrono::milliseconds(50));
+    hpcs_emu::Emulator emulator(options);
+    HPCS330Pro driver(emulator.slave_path());
+
+    const auto measure_start = std::chrono::steady_clock::now();
+    const MeasureResult result = driver.measure();
+    // 3080 bytes make 13 chunks. Their 12 gaps, 0.6 s, follow the start reply wait and one status
+    // poll, 0.75 s, so a shorter time would mean that the frame was not paced at all.
+    EXPECT_GE(seconds_since(measure_start), 1.35);
+    EXPECT_EQ(result.frame, emulator.frame());
+    EXPECT_EQ(result.record.points, 671);
 }
 
 // The wait adds up as in the scripted wake test: 2.4 s for the first attempt and 3.7 s for each of
@@ -61,12 +83,17 @@
         std::size_t frame_size;
         int points;
         std::int64_t range_low;
+        std::size_t result_chunk;  // 0 sends the frame in one write
     };
     const Case cases[] = {
-        {"pro", hpcs_emu::Model::Pro330, false, false, 3080, 671, 380},
-        {"uv", hpcs_emu::Model::UV330, false, false, 2832, 609, 230},
-        {"pro_headerless", hpcs_emu::Model::Pro330, true, false, 3080, 671, 380},
-        {"pro_nan_metrics", hpcs_emu::Model::Pro330, false, true, 3080, 671, 380},
+        {"pro", hpcs_emu::Model::Pro330, false, false, 3080, 671, 380, 0},
+        {"uv", hpcs_emu::Model::UV330, false, false, 2832, 609, 230, 0},
+        {"pro_headerless", hpcs_emu::Model::Pro330, true, false, 3080, 671, 380, 0},
+        {"pro_nan_metrics", hpcs_emu::Model::Pro330, false, true, 3080, 671, 380, 0},
+        // No frame size is a multiple of 256, so the last chunk is always a short one.
+        {"pro_paced", hpcs_emu::Model::Pro330, false, false, 3080, 671, 380, 256},
+        {"uv_paced", hpcs_emu::Model::UV330, false, false, 2832, 609, 230, 256},
+        {"pro_headerless_paced", hpcs_emu::Model::Pro330, true, false, 3080, 671, 380, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,6 +101,7 @@
         options.model = c.model;
         options.headerless = c.headerless;
         options.nan_metrics = c.nan_metrics;
+        pace_result(options, c.result_chunk, std::chrono::milliseconds(5));
         hpcs_emu::Emulator emulator(options);
         HPCS330Pro driver(emulator.slave_path(), testing::test_clock());
         const MeasureResult result = driver.measure();
@@ -117,5 +145,21 @@
     }
 }
 
+// The counterpart of the truncated frame: the driver gives up after 4 s without new bytes, not
+// after 4 s of reading, so a slow frame that keeps coming is read to its end.
+TEST(Emulator, SlowFrameIsNotTakenForAStall) {
+    hpcs_emu::Options options;
+    // 3080 bytes make 7 chunks. Their 6 gaps take 3 s of real time, which is about 6 s on the test
+    // clock, but only about 1 s for each gap.
+    pace_result(options, 512, std::chrono::milliseconds(500));
+    hpcs_emu::Emulator emulator(options);
+    HPCS330Pro driver(emulator.slave_path(), testing::test_clock());
+    const MeasureResult result = driver.measure();
+    EXPECT_EQ(result.frame, emulator.frame());
+    EXPECT_EQ(result.record.points, 671);
+    // Bytes left over from the frame would spoil the exact heartbeat reply.
+    EXPECT_TRUE(driver.ping());
+}
+
 }  // namespace
 }  // namespace hpcs
